The read tests never call ReadSectionPairs, although it promises the keys of a section in file order, each with the value ReadString gives. The two older section listings get only light coverage: quoted values, empty values and values containing an equals sign are never listed. A listing could therefore lose a value or keep a stray quote unnoticed. Please have the tests hold ReadSection, ReadSectionValues and ReadSectionPairs to the same expected content, and to ReadString. Cover quoting, duplicates, the empty key, missing or empty sections, and CR, LF and CRLF line breaks.

TZunIniFile offers two member functions that list a section, ReadSection for the keys and ReadSectionValues for the key=value strings. The free function ReadSectionPairs is a third way to ask the same question, and it returns a vector of TIniKeyValue. All three are documented in terms of each other: same keys, same order, first spelling of a duplicate, and values as ReadString gives them. That makes them one contract, and I want the tests to treat them as one.

At present the listing checks are scattered. In the structure test, ReadSection is compared for "MAIN", ReadSectionValues is compared for "main", and ReadSection alone is asked about "Empty" and "nowhere". In the test of the CR-only file, only ReadSectionValues is compared for section s, and section t is not listed at all. ReadSectionPairs appears in none of these places, so a fault in it would pass unseen.

The quoting test shows the gap from another side. It loops over its cases and compares ReadString with the expected value, then stops. Those cases include an empty value, a lone quote and a value that still has quotes after the outer pair goes. They are the inputs on which a listing could differ from ReadString, for example by keeping the outer quotes or by dropping a key whose value is empty.

The CR-only file is a good concrete example. Its text is "[s]\ra=1\r=2\rb=3\r\r\n[t]\rc=4\r". The present check expects ReadSectionValues("s") to give "a=1" and "b=3", and that is the whole listing check. With the new lines the same section must also give the keys a and b from ReadSection, and the pairs a with 1 and b with 3 from ReadSectionPairs. Section t must give the single key c with the value 4 in all three forms.

The second example is the key twice in the quoting test, whose expected value is "x" with its quotes included. Today only ReadString is held to that. Under the new lines, ReadSectionValues must contain twice="x", and the pair for twice must hold the same three characters. If one listing returned the raw text or stripped a second pair of quotes, the test would fail and show which comparison broke.

I could write three separate comparisons in each test, but then the same expectation would be spelled out three times in three shapes. Someone changing a case would have to keep them in step by hand. A single helper, ExpectListing, takes the expected pairs once and derives the key list and the key=value list from them. The pairs are the richest of the three forms, so nothing has to be split or guessed when the other two are built.

I also considered comparing the listings only with each other, with no written expectation. That would be shorter, but if they share parsing code, as they probably do, they could all be wrong in the same way and still agree. The helper therefore compares each listing with literal expected content. It adds the comparison with ReadString on top, because the documentation defines the listed value by what ReadString returns.

The size check on the pairs has to be fatal. The loop after it indexes the returned vector and the expected one with the same counter, so with a longer result the expected one would otherwise be read past its end. ASSERT_EQ leaves the helper at that point, which is allowed because the helper returns void. The key and value comparisons stay non-fatal, so one run can report several wrong pairs. Comparing members one by one also avoids asking TIniKeyValue for an equality operator, which it does not declare.

Because the assertions move into a helper, a failure is reported on a line of the helper and not on the line that called it. SCOPED_TRACE with the section name restores part of that context, and the table-driven test adds the case name. The comparisons inside the loop also print the index or the key of the pair concerned.

The empty key needs care. The CR-only test already expects the line =2 to be found by ReadString and ValueExists but to be absent from ReadSectionValues. For ReadSectionPairs I expect the same absence. It is a free function, and the class declares no friend, so it can work only through the public members, and those listings leave the empty key out. Its comment also uses the same wording as the one for ReadSection.

A value that contains an equals sign is the other risky case for pairs. If they are built by splitting key=value strings, which is likely, the split has to happen at the first sign. The test of names that cannot be written has a suitable file: the line a=b=c must list as key a with the value b=c, after the key b from the line before it. The new table adds the quoted form, k="a=b", where the quotes go and the inner sign stays.

Duplicates deserve their own case beyond the structure test. I use Key, then KEY, then a repeated [S] section with another key in it, and the listing must hold only the first Key with the value a. A related trap is a first occurrence with an empty value. For k= followed by k=v the first one still wins, so the listed value is empty and the later v must not replace it.

For line breaks, the new test lists section s from files with CR only, from one mixing LF, CRLF and CR, and from one where a CR stands right before a CRLF. An empty file has no section s, so the listing must be empty there as well. These cases check that the listing sees the same lines as a single lookup, because the helper asks ReadString for each listed key.

No existing expectation gets weaker. In the structure test the loop over "MAIN" and "main" runs all three listings for both spellings, which includes the two comparisons made there today. The checks for "Empty" and "nowhere" become calls with an empty expectation, so ReadSection is still required to return nothing. ReadSectionValues for section s in the CR-only file is still compared with the same two strings. The helper needs std::vector and std::size_t, so I include their headers directly, and the comment at the top of the file should mention the listings.

@@ -2,10 +2,14 @@
  * Checks how TZunIniFile turns file text into sections, keys and values when reading. It covers
  * trimming and quote stripping, integer and boolean conversion, and name matching that ignores
  * ASCII case, with the first duplicate winning. It also covers line splitting on CR, LF and CRLF,
- * and how defaults come back. Each test writes a file through TempTree and queries one object;
- * nothing here writes.
+ * and how defaults come back. The three ways to list a section (ReadSection, ReadSectionValues and
+ * ReadSectionPairs) are held to one expected list and to ReadString. Each test writes a file
+ * through TempTree and queries one object; nothing here writes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "profile/ini_file.h"
 #include "support/temp_tree.h"
@@ -17,6 +21,32 @@
   const char* key;
   QString expected;
 };
+
+// Compares every listing of a section with the expected pairs, which are given in file order. The
+// keys and the key=value strings are derived from the pairs, and each listed value must be the one
+// ReadString gives for its key.
+void ExpectListing(const TZunIniFile& ini, const QString& section,
+                   const std::vector<TIniKeyValue>& expected) {
+  SCOPED_TRACE(section.toStdString());
+  QStringList keys;
+  QStringList lines;
+  for (const TIniKeyValue& e : expected) {
+    keys << e.key;
+    lines << e.key + "=" + e.value;
+  }
+  EXPECT_EQ(ini.ReadSection(section), keys);
+  EXPECT_EQ(ini.ReadSectionValues(section), lines);
+
+  const std::vector<TIniKeyValue> pairs = ReadSectionPairs(ini, section);
+  // Fatal, because the loop below indexes both vectors.
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string key = expected[i].key.toStdString();
+    EXPECT_EQ(pairs[i].key, expected[i].key) << "pair " << i;
+    EXPECT_EQ(pairs[i].value, expected[i].value) << key;
+    EXPECT_EQ(ini.ReadString(section, pairs[i].key, "default"), pairs[i].value) << key;
+  }
+}
 
 }  // namespace
 
@@ -42,9 +72,14 @@
       {"empty", ""},     {"lone", "\""},  {"twice", "\"x\""},
       {"tabs", "v w"},   {"blank", ""},   {"inner", "a \"b\" c"},
   };
+  std::vector<TIniKeyValue> listed;
   for (const ReadCase& c : cases) {
     EXPECT_EQ(ini.ReadString("q", c.key, "default"), c.expected) << c.key;
-  }
+    listed.push_back({c.key, c.expected});
+  }
+  // The cases stand in file order, so they are also the listing of the section: the same quotes
+  // are gone there, and keys with an empty value are listed too.
+  ExpectListing(ini, "q", listed);
 }
 
 TEST(IniRead, IntegersAndBooleans) {
@@ -146,14 +181,15 @@
 
   // ReadSections keeps file order and the first spelling, and lists a duplicated section once.
   EXPECT_EQ(ini.ReadSections(), (QStringList{"Main", "Other Section", "Empty"}));
-  // ReadSection leaves out comments, lines without =, the empty key and the hidden duplicates, and
-  // keeps each key's spelling from the file.
-  EXPECT_EQ(ini.ReadSection("MAIN"), (QStringList{"Key", "Spaced Key", "Zeta", "alpha"}));
-  // ReadSectionValues joins each key and its trimmed value with =.
-  EXPECT_EQ(ini.ReadSectionValues("main"),
-            (QStringList{"Key=first", "Spaced Key=v", "Zeta=z", "alpha=a"}));
-  EXPECT_TRUE(ini.ReadSection("Empty").isEmpty());
-  EXPECT_TRUE(ini.ReadSection("nowhere").isEmpty());
+  // The listings leave out comments, lines without =, the empty key and the hidden duplicates, and
+  // keep each key's spelling from the file, whichever case the section is asked for in.
+  for (const char* name : {"MAIN", "main"}) {
+    ExpectListing(ini, name,
+                  {{"Key", "first"}, {"Spaced Key", "v"}, {"Zeta", "z"}, {"alpha", "a"}});
+  }
+  // A section without keys and a section the file does not have both list nothing.
+  ExpectListing(ini, "Empty", {});
+  ExpectListing(ini, "nowhere", {});
 
   // A section with no keys still exists.
   EXPECT_TRUE(ini.SectionExists("EMPTY"));
@@ -185,6 +221,12 @@
   EXPECT_EQ(ini.ReadString("t", "k", "d"), "1");
   EXPECT_FALSE(ini.SectionExists("t]x"));
   EXPECT_FALSE(ini.ValueExists("s", "a\rb"));
+
+  // The listings split the same way: the bare line "a" is no key, b comes before a as in the file,
+  // and the value of a keeps its own = sign.
+  ExpectListing(ini, "s", {{"b", "cr"}, {"a", "b=c"}});
+  ExpectListing(ini, "t", {{"k", "1"}});
+  ExpectListing(ini, "t]x", {});
 }
 
 // Lines as the profile functions split them, the empty key, and the default
@@ -230,9 +272,35 @@
   // file holds sections s and t.
   TZunIniFile ini(tree.Write("c.ini", "[s]\ra=1\r=2\rb=3\r\r\n[t]\rc=4\r"));
   EXPECT_EQ(ini.ReadSections(), QStringList({"s", "t"}));
-  // The line =2 is left out of the listing, though ReadString finds it by the empty key and
+  // The line =2 is left out of the listings, though ReadString finds it by the empty key and
   // ValueExists reports it.
-  EXPECT_EQ(ini.ReadSectionValues("s"), QStringList({"a=1", "b=3"}));
+  ExpectListing(ini, "s", {{"a", "1"}, {"b", "3"}});
+  ExpectListing(ini, "t", {{"c", "4"}});
   EXPECT_EQ(ini.ReadString("s", "", "d"), "2");
   EXPECT_TRUE(ini.ValueExists("s", ""));
 }
+
+// The listings of section s see the same lines, first occurrences and values
+// as a lookup of a single key.
+TEST(IniRead, ListingsAgreeWithSingleLookups) {
+  const struct {
+    const char* name;
+    QByteArray file;
+    std::vector<TIniKeyValue> expected;
+  } cases[] = {
+      {"CR-only breaks", "[x]\rj=0\r[s]\rk=v\rn=w\r", {{"k", "v"}, {"n", "w"}}},
+      {"mixed breaks", "[s]\nk=v\r\nn=w\rm=u\n", {{"k", "v"}, {"n", "w"}, {"m", "u"}}},
+      {"line ending in CR CR LF", "[s]\r\nk=v\r\r\nn=w\r\n", {{"k", "v"}, {"n", "w"}}},
+      {"empty key is not listed", "[s]\nk=1\n=v\n", {{"k", "1"}}},
+      {"first key and section win", "[s]\nKey=a\nKEY=b\n[S]\nkey=c\nother=d\n", {{"Key", "a"}}},
+      {"first key wins when empty", "[s]\nk=\nk=v\n", {{"k", ""}}},
+      {"= inside quotes", "[s]\nk=\"a=b\"\n", {{"k", "a=b"}}},
+      {"empty file", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    TZunIniFile ini(tree.Write("l.ini", c.file));
+    ExpectListing(ini, "s", c.expected);
+  }
+}
